The language tests accept some wrong behaviour. When setup.ini is missing, the run is only checked against a Chinese locale, and Chinese is also the default, so ignoring the environment would go unnoticed. The unknown-word setting has the same weakness. The run test also clears LC_ALL afterwards instead of restoring the caller's value. Please make these checks able to fail, and leave the locale variables as the tests found them. Also cover "auto" in the file, repeated and escaped placeholders, what Tr() passes to an installed translating function, and the return to Chinese after catalogues are removed.

The weakness is easiest to see in the test that reads setup.ini. It sets LC_ALL to "zh_CN.UTF-8" and, before any file exists, expects LanguageOfRun to give kZh. Chinese is also what the program answers when no locale variable is set. A LanguageOfRun that never looked at the environment and simply returned Chinese without a file would therefore pass that check.

The later checks in that test do not close the gap. With "en" in the file against a Chinese LC_ALL the answer is kEn, and with "zh_CN" in the file against an English LC_ALL it is kZh. Those contradictions are deliberate and good, because they prove that the file wins. For the same reason they say nothing about the locale being read at all.

The setting checks have a smaller version of the same problem. LanguageOfSetting("klingon", kZh) is expected to be kZh, which holds both when an unknown word follows the locale and when it always means Chinese. With kEn as the locale language the two readings separate: following the locale gives kEn, and a hard-wired Chinese gives kZh. The empty setting has the mirror-image gap, since it is tried over kEn alone, so I add it over kZh. Language.h also promises that any "zh*" setting is Chinese, so I add "zh_TW" over an English locale, which an exact comparison with "zh_CN" would get wrong.

For the environment I want a separate test instead of more steps in the setup.ini one, because it needs control of all three variables. It starts with LC_ALL and LC_MESSAGES unset and LANG at "en_US.UTF-8", and expects kEn. It then sets LC_MESSAGES to "zh_CN.UTF-8" and expects kZh, and finally sets LC_ALL to "en_US.UTF-8" and expects kEn. Each step changes the answer, so a variable that is skipped or read in the wrong order shows up at its own line.

Unsetting the two stronger variables first matters. On a machine whose shell exports LC_ALL, the LANG step would otherwise be decided by the developer's own locale. The test path for setup.ini lies in a fresh TempHome and is never written, so no setting can interfere either.

Changing three variables makes the present cleanup harder to defend. Today the test ends with ::unsetenv("LC_ALL"), which erases whatever value the process was started with, and later tests in the same process then run under a different environment. Repeating that for LC_MESSAGES and LANG would spread the problem, so I add a small ScopedEnv class that remembers the old value in its constructor and puts it back in its destructor.

ScopedEnv keeps the old value as std::optional<std::string>. The copy is needed because the pointer from getenv may not survive a later setenv. The optional separates a variable that was unset from one that was set to an empty string, so each comes back as it was. Set accepts null to mean unset, which lets one function serve the tests and the destructor alike. Copying is deleted, since two guards for one saved value would restore it twice.

A plain save and restore at the end of each test would be shorter, but a fatal assertion or an exception would skip it. A shared fixture would work too, yet only two tests need the variables, and a local guard keeps the name and the value next to the expectation that depends on them.

In the setup.ini test I also want "auto" written to the file while LC_ALL is English. The file held "zh_CN" just before, so the expected kEn shows both that the new setting is read and that it hands the choice back to the locale. The existing comment says that from here on the result can only come from the file. That would no longer hold for this last step, so I narrow it to the next two settings.

FillArgs gets two cases that a translation can plausibly contain. "%1 = %1" with the value "a" must give "a = a", since a translator may need a value twice. "%%1" with "a" must give "%1": the doubled percent sign becomes one, and the digit after it is ordinary text. The present "100%% of %1" has a space after the escape, so an implementation that collapsed "%%" first and then filled placeholders would pass it, while turning "%%1" into "a".

Tr() deserves a check that does not depend on catalogue files. I install a function that joins its two arguments, so Tr("SystemError", "连接被拒绝") must give "SystemError|连接被拒绝". That shows that the context and the source both arrive, in the right order. Passing null to SetTranslateFunction must then bring back the plain source text. I use only EXPECT between the two calls, so a failed comparison does not leave the joining function installed.

The existing catalogue test reaches Chinese by installing kZh over English. Removing the catalogues is a different route, and Catalogue.h promises the source texts after it. The new test installs English and asserts "connection refused" first, so that the return to "连接被拒绝" means something. After RemoveCatalogue it checks SystemErrorText and Tr, and then installs English again, so that removal is shown to be reversible. I do not assert RunLanguage after the removal, because the header speaks only of the texts there.

The new code needs <optional>, <string> and <cstdlib>, and the errno constants used in these tests belong to <cerrno>, so I include all four directly instead of relying on other headers. The expectations follow from the documented behaviour of functions that already exist, so no program code has to change. The existing expectations all stay as they are.

@@ -2,7 +2,11 @@
 // Tr() answers from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Catalogue.h"
 #include "IniFile.h"
@@ -16,6 +20,31 @@
 constexpr TextLanguage kEn = TextLanguage::kEnglish;
 // Also the answer for everything that is not recognised as English.
 constexpr TextLanguage kZh = TextLanguage::kChinese;
+
+// Sets an environment variable for the length of a test (null unsets it) and puts back what the
+// process had before, even when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The first variable that is neither null nor empty decides alone. It means English only when its
 // language part is exactly "en", whether it ends there or goes on with "_" or "@".
@@ -63,33 +92,64 @@
     EXPECT_EQ(LanguageOfSetting("auto", kEn), kEn);
     EXPECT_EQ(LanguageOfSetting("auto", kZh), kZh);
     EXPECT_EQ(LanguageOfSetting("", kEn), kEn);
+    EXPECT_EQ(LanguageOfSetting("", kZh), kZh);
     EXPECT_EQ(LanguageOfSetting("klingon", kZh), kZh);
+    EXPECT_EQ(LanguageOfSetting("klingon", kEn), kEn);  // the locale, not always Chinese
+    EXPECT_EQ(LanguageOfSetting("zh_TW", kEn), kZh);    // any "zh*" is Chinese
 }
 
 TEST(LanguageTest, RunReadsTheSettingFromSetupIni) {
     TempHome home;
     const std::string ini = home.File("setup.ini");
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(LanguageOfRun(ini), kZh);  // no file: the locale
-    // From here on the setting contradicts LC_ALL both times, English against a Chinese locale and
-    // then the reverse, so the result can only come from the file.
+    // The next two settings contradict LC_ALL, English against a Chinese locale and then the
+    // reverse, so the result can only come from the file.
     IniFile(ini).WriteString("General", "Language", "en");
     EXPECT_EQ(LanguageOfRun(ini), kEn);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    lcAll.Set("en_US.UTF-8");
     IniFile(ini).WriteString("General", "Language", "zh_CN");
     EXPECT_EQ(LanguageOfRun(ini), kZh);
-    ::unsetenv("LC_ALL");
+    // "auto" in the file hands the choice back to the locale.
+    IniFile(ini).WriteString("General", "Language", "auto");
+    EXPECT_EQ(LanguageOfRun(ini), kEn);
+}
+
+// Each step sets a variable that outranks the one before and names the other language, so the
+// answer changes every time.
+TEST(LanguageTest, RunReadsTheLocaleFromTheEnvironment) {
+    TempHome home;
+    const std::string ini = home.File("setup.ini");  // never written
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(LanguageOfRun(ini), kEn);
+    lcMessages.Set("zh_CN.UTF-8");
+    EXPECT_EQ(LanguageOfRun(ini), kZh);
+    lcAll.Set("en_US.UTF-8");
+    EXPECT_EQ(LanguageOfRun(ini), kEn);
 }
 
 TEST(FillArgsTest, PutsValuesWhereTheTextSays) {
     EXPECT_EQ(FillArgs("%1:%2：%3", {"host", "8880", "连接被拒绝"}), "host:8880：连接被拒绝");
     EXPECT_EQ(FillArgs("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(FillArgs("%1 = %1", {"a"}), "a = a");
     EXPECT_EQ(FillArgs("100%% of %1", {"x"}), "100% of x");
+    EXPECT_EQ(FillArgs("%%1", {"a"}), "%1");  // an escaped "%" starts no placeholder
     // A placeholder without a value, or one that is not a number, stays in the text as written
     // instead of vanishing.
     EXPECT_EQ(FillArgs("%3 and %d stay", {"a"}), "%3 and %d stay");
     EXPECT_EQ(FillArgs("ends with %", {}), "ends with %");
     EXPECT_EQ(FillArgs("%1", {"%2"}), "%2");  // a value is not filled again
+}
+
+TEST(TranslateTest, TrAsksTheInstalledFunction) {
+    SetTranslateFunction([](const char* context, const char* source) {
+        return std::string(context) + "|" + source;
+    });
+    EXPECT_EQ(Tr("SystemError", "连接被拒绝"), "SystemError|连接被拒绝");
+    SetTranslateFunction(nullptr);
+    EXPECT_EQ(Tr("SystemError", "连接被拒绝"), "连接被拒绝");
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -113,6 +173,17 @@
     EXPECT_EQ(SystemErrorText(ECONNREFUSED), "连接被拒绝");
 }
 
+TEST_F(CatalogueTest, RemovingGivesTheSourceTextsAgain) {
+    ASSERT_TRUE(InstallCatalogue(kEn, QUILLOW_CATALOGUE_DIR));
+    ASSERT_EQ(SystemErrorText(ECONNREFUSED), "connection refused");
+    RemoveCatalogue();
+    EXPECT_EQ(SystemErrorText(ECONNREFUSED), "连接被拒绝");
+    EXPECT_EQ(Tr("SystemError", "磁盘空间不足"), "磁盘空间不足");
+    // The catalogues can be loaded again afterwards.
+    ASSERT_TRUE(InstallCatalogue(kEn, QUILLOW_CATALOGUE_DIR));
+    EXPECT_EQ(SystemErrorText(ECONNREFUSED), "connection refused");
+}
+
 TEST_F(CatalogueTest, EnglishWithoutCataloguesStaysChinese) {
     TempHome empty;
     // The folder exists but holds no catalogue, while on the next line the folder itself is
